Every library benchmark here runs at one size, 10,000 books, so the figures cannot tell a cost that grows with the number of books from one that grows faster. Measure listing, cache store, load and lookup, and both memory figures at 1,000, 10,000 and 30,000 books, with the size given after a slash in the benchmark's name instead of a fixed 10000. Report books per second for listing and loading too, and file bytes per book for storing. Memory per book must also count large blocks that malloc maps separately, so that sizes compare fairly.

The benchmarks answer one question at present: what a library of 10,000 books costs. `Shelf` makes exactly 10,000 files, `kCachedBooks` is 10000, and three of the cache benchmarks plus the listing one carry that number in their names. One point on the curve says nothing about its shape. If `Reload` or the loading of the cache had a step that compares each book with all the others, the single figure would only look somewhat high, and a reader would have no way to see why.

What I want is the same set of measurements at several sizes, with figures that can be compared across them. The Google Benchmark library already has the mechanism: an argument passed at registration, read with `state.range(0)`, and printed after a slash in the name. So `BM_BookCacheLoad10000` becomes `BM_BookCacheLoad/1000`, `BM_BookCacheLoad/10000` and `BM_BookCacheLoad/30000`. Keeping the old number in the function name would give names such as `BM_BookCacheLoad10000/1000`, which contradict themselves. Anyone who filters by the full old name has to adapt, and the task states that renaming openly.

I choose 1,000, 10,000 and 30,000. The middle size stays, so the new numbers have a counterpart in the old ones. The upper size is limited by the store benchmark, which prepares all its `TBookInfo` records before the timed loop. One record is 4352 bytes, so 10,000 of them take 43,520,000 bytes and 30,000 take 130,560,000 bytes. At 100,000 books the preparation alone would need more than 435 MB, which is too much for a benchmark that people run casually.

For the same reason I reserve the `keys` and `infos` vectors in that benchmark. Growing by `push_back` copies the records to a larger block several times, and for a moment the old and the new block exist together. None of that is timed, but at 30,000 records it would raise the peak well above the 130 MB that the data needs.

The sizes belong in one place, because a table where listing runs at one set of sizes and the cache at another is hard to read. A `kLibrarySizes` vector passed to `ArgsProduct` does this with one list. `Apply` with a shared function would also work, but its parameter type lives in the library's internal namespace, and I prefer not to name that type here. The vector has to be defined above the first `BENCHMARK` line, since both are initialised at namespace scope in the order in which they stand.

The fixtures need more thought than the loops. `Shelf` keeps one static folder and a `made` flag, which works for one size only. If it merely took a count, the second size would find `made` already true and list the files of the first. I therefore keep one static temporary folder and give each size its own subfolder, named after the count. `QDir::mkdir` returns true only when it actually makes the folder, so that result replaces the flag. The function now returns the path, because its two callers only ever ask for `path()`.

`CacheFile` has the same weakness in another form: its static `file` is initialised by a lambda that runs once for the whole process. Here the file name takes the count, and the file is written when it does not exist yet. The local `TBookInfoCache` is destroyed at the end of that block, and its destructor writes whatever is still pending, so the file is complete before the name is returned. The present lambda relies on the same destructor.

The keys need no change beyond their comment. `CachedKey(i)` depends on `i` alone, so the smaller library is simply the beginning of the larger one. For `i` = 999 the size field is 100999 whichever library is being built. Lookups at 1,000 books therefore use keys that `CacheFile(1000)` really stored, and the check after the loop compares `hits` with `books` instead of `kCachedBooks`.

The memory figures hide a subtler problem. Both take the growth of `mallinfo2().uordblks`, which counts allocated chunks in the arenas but not blocks that malloc maps on their own; those are reported in `hblkhd`. By default glibc maps a request on its own from 128 KiB upwards, and it may raise that limit while the process runs. With a single size, this is a steady and small inaccuracy. With several sizes, the large arrays could be counted at one size and missed at another.

A concrete case is the category's list, which is a vector of pointers. At 1,000 books its pointers take 8,000 bytes, which stay in the arena and are counted. At 30,000 books they take at least 240,000 bytes, and a block of that size can be mapped separately. Then `uordblks` misses at least 8 bytes per book, and the larger shelf looks cheaper per book than the small one for no real reason. Adding `hblkhd` makes the sum independent of where malloc puts a block. The helper `AllocatedBytes` does this for both memory benchmarks, so they cannot drift apart. The reported bytes per book may rise a little at 10,000 as well, and that is a correction rather than a regression.

Time needs a figure per book too. The store and lookup benchmarks already call `SetItemsProcessed`, so their output has a rate, while listing and loading report only milliseconds. With a rate on all four, linear behaviour appears as a roughly constant number of items per second. For listing I use `shelf.ItemCount()` rather than the requested size, so the rate describes the books that the category really lists. The store benchmark keeps `file_bytes` and gains `file_bytes_per_book`, because a raw file size at three different sizes cannot be compared at a glance.

I considered letting the library fit a complexity curve with `Complexity()`. With only three points the fitted class would be weak evidence, and the memory benchmarks would not benefit, because their result is a counter and not a time. Rates and per-book counters show the same thing directly and add no extra rows to the output.

Take one run of the load benchmark as an example. Today there is a single line for it, whose `books` counter should read 10000, and it gives no rate. Afterwards there are three lines, whose `books` counters should read 1000, 10000 and 30000, each with items per second. If the line for 30,000 takes three times as long as the line for 10,000, the rates match. If loading were quadratic, it would take nine times as long and the rate would fall to a third.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. The `books` counters of listing and loading should equal the number after the slash, which proves that each size gets its own folder and its own file. The lookup benchmark must finish without its error at all three sizes. The two memory benchmarks should give similar figures per book at the different sizes, apart from the steps that come from vectors and hash tables growing in powers of two.

@@ -1,6 +1,7 @@
-// Listing a bookshelf: Load of a folder category of 10,000 books (no book is read), and the
-// memory the model keeps per listed book. The book-information cache: loading a file of 10,000
-// books, looking all of them up, storing them, and the memory it keeps per book.
+// Listing a bookshelf: Load of a folder category (no book is read), and the memory the model
+// keeps per listed book. The book-information cache: loading a file of books, looking all of
+// them up, storing them, and the memory it keeps per book. Each is measured at every size in
+// kLibrarySizes; the number after the first slash of a benchmark's name is the count of books.
 #include "BookInfoCache.h"
 #include "Categories.h"
 #include "FileInfo.h"
@@ -12,32 +13,47 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <malloc.h>
 #include <vector>
 
 namespace {
 
-// The 10,000 empty files are made on the first call only; the static folder is shared by every
-// benchmark in the process and lives until exit.
-const QTemporaryDir& Shelf()
-{
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        for (int i = 0; i < 10000; ++i) {
+// The numbers of books every benchmark runs at. A cost that grows faster than the library shows
+// as a falling rate, or as a rising figure per book, from one size to the next. The largest size
+// is bounded by BM_BookCacheStore, which holds an unpacked record of 4352 bytes for each book.
+const std::vector<std::int64_t> kLibrarySizes{1000, 10000, 30000};
+
+// The path of a folder with `books` empty files, made on the first call for that size. The
+// temporary folder around it is shared by the shelf benchmarks and lives until exit.
+QString ShelfPath(int books)
+{
+    static const QTemporaryDir dir;
+    const QString path = dir.filePath(QString::number(books));
+    // mkdir is true only when it makes the folder, so the files are made once for each size.
+    if (QDir().mkdir(path)) {
+        for (int i = 0; i < books; ++i) {
             // The number appears twice in each name, so every name is different; the files stay
             // empty because listing does not read the books.
-            QFile f(dir.filePath(QStringLiteral("第%1本 book %1.epub").arg(i)));
+            QFile f(path + QStringLiteral("/第%1本 book %1.epub").arg(i));
             f.open(QIODevice::WriteOnly);
         }
-        made = true;
-    }
-    return dir;
-}
-
-void BM_ListShelfOf10000Books(benchmark::State& state)
-{
-    const QString path = Shelf().path();
+    }
+    return path;
+}
+
+// The bytes allocated at the moment. uordblks counts the allocated chunks of the heap, hblkhd the
+// large blocks that malloc maps on their own. A list or a table can move from one to the other as
+// the library grows, so only the sum compares between sizes.
+size_t AllocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+void BM_ListShelf(benchmark::State& state)
+{
+    const QString path = ShelfPath(int(state.range(0)));
     TRootFileSystemCategory shelf(QStringLiteral("shelf"), path);
     for (auto _ : state) {
         // Each iteration times one Reload of the whole folder.
@@ -45,64 +61,69 @@
         benchmark::DoNotOptimize(shelf.ItemCount());
     }
     state.counters["books"] = shelf.ItemCount();
-}
-BENCHMARK(BM_ListShelfOf10000Books)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shelf.ItemCount());
+}
+BENCHMARK(BM_ListShelf)->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMillisecond);
 
 void BM_MemoryPerListedBook(benchmark::State& state)
 {
-    const QString path = Shelf().path();
+    const QString path = ShelfPath(int(state.range(0)));
     double perBook = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        // uordblks counts the bytes in allocated heap chunks. The growth across EnsureLoaded,
-        // divided by the item count, is the figure: 3,000,000 more bytes over 10,000 books gives
-        // 300 bytes per book. malloc_trim first returns free memory, so the earlier iterations'
-        // freed blocks do not blur the start.
-        const size_t before = mallinfo2().uordblks;
+        // The growth of the allocated bytes across EnsureLoaded, divided by the item count, is
+        // the figure: 3,000,000 more bytes over 10,000 books gives 300 bytes per book.
+        // malloc_trim first returns free memory, so the earlier iterations' freed blocks do not
+        // blur the start.
+        const size_t before = AllocatedBytes();
         auto* shelf = new TRootFileSystemCategory(QStringLiteral("shelf"), path);
         shelf->EnsureLoaded();
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = AllocatedBytes();
         perBook = double(after - before) / shelf->ItemCount();
         delete shelf;
     }
     state.counters["bytes_per_book"] = perBook;
 }
 // Fixed at three iterations, since each pass builds and frees a whole category.
-BENCHMARK(BM_MemoryPerListedBook)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-constexpr int kCachedBooks = 10000;
+BENCHMARK(BM_MemoryPerListedBook)
+    ->ArgsProduct({kLibrarySizes})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 TBookCacheKey CachedKey(int i)
 {
-    // Each field of the key differs with i, so the 10,000 keys are all different, and the same i
-    // gives the same key in every benchmark. This lets Find match what CacheFile stored.
+    // Each field of the key differs with i, so the keys are all different, and the same i gives
+    // the same key in every benchmark and at every size. This lets Find match what CacheFile
+    // stored.
     return {TypicalBookPath(i), 100000 + i, 1700000000'000000000LL + i};
 }
 
-// A cache file of 10,000 books, written once.
-QString CacheFile()
-{
-    static QTemporaryDir dir;
-    // The lambda runs only on the first call; later calls return the same name without writing
-    // again.
-    static const QString file = [] {
-        const QString name = dir.filePath(QStringLiteral("BookInfo.cache"));
+// The name of a cache file of `books` books, written on the first call for that size.
+QString CacheFile(int books)
+{
+    static const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("BookInfo%1.cache").arg(books));
+    if (!QFile::exists(name)) {
+        // The cache writes what is still pending when it is destroyed, so the file is complete
+        // at the end of this block.
         TBookInfoCache cache(name);
-        for (int i = 0; i < kCachedBooks; ++i)
+        for (int i = 0; i < books; ++i)
             cache.Put(CachedKey(i), TypicalBookInfo(i));
-        return name;
-    }();
-    return file;
-}
-
-void BM_BookCacheStore10000(benchmark::State& state)
-{
+    }
+    return name;
+}
+
+void BM_BookCacheStore(benchmark::State& state)
+{
+    const int books = int(state.range(0));
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("BookInfo.cache"));
     // Keys and infos are built before the timed loop, so only Put and Flush are timed.
     std::vector<TBookCacheKey> keys;
     std::vector<TBookInfo> infos;
-    for (int i = 0; i < kCachedBooks; ++i) {
+    keys.reserve(size_t(books));
+    infos.reserve(size_t(books));
+    for (int i = 0; i < books; ++i) {
         keys.push_back(CachedKey(i));
         infos.push_back(TypicalBookInfo(i));
     }
@@ -111,33 +132,38 @@
         // one written by the pass before.
         QFile::remove(name);
         TBookInfoCache cache(name);
-        for (int i = 0; i < kCachedBooks; ++i)
+        for (int i = 0; i < books; ++i)
             cache.Put(keys[i], infos[i]);
         cache.Flush();
     }
-    state.counters["file_bytes"] = QFileInfo(name).size();
-    state.SetItemsProcessed(state.iterations() * kCachedBooks);
-}
-BENCHMARK(BM_BookCacheStore10000)->Unit(benchmark::kMillisecond);
-
-void BM_BookCacheLoad10000(benchmark::State& state)
-{
-    const QString name = CacheFile();
+    const qint64 fileBytes = QFileInfo(name).size();
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["file_bytes_per_book"] = double(fileBytes) / books;
+    state.SetItemsProcessed(state.iterations() * books);
+}
+BENCHMARK(BM_BookCacheStore)->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMillisecond);
+
+void BM_BookCacheLoad(benchmark::State& state)
+{
+    const int books = int(state.range(0));
+    const QString name = CacheFile(books);
     for (auto _ : state) {
         TBookInfoCache cache(name);
         // Count makes the cache load its file, so each iteration times a construction plus a full
-        // load of 10,000 books.
+        // load of all the books.
         benchmark::DoNotOptimize(cache.Count());
     }
     state.counters["books"] = TBookInfoCache(name).Count();
-}
-BENCHMARK(BM_BookCacheLoad10000)->Unit(benchmark::kMillisecond);
-
-void BM_BookCacheFind10000(benchmark::State& state)
-{
-    TBookInfoCache cache(CacheFile());
+    state.SetItemsProcessed(state.iterations() * books);
+}
+BENCHMARK(BM_BookCacheLoad)->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMillisecond);
+
+void BM_BookCacheFind(benchmark::State& state)
+{
+    const int books = int(state.range(0));
+    TBookInfoCache cache(CacheFile(books));
     std::vector<TBookCacheKey> keys;
-    for (int i = 0; i < kCachedBooks; ++i)
+    for (int i = 0; i < books; ++i)
         keys.push_back(CachedKey(i));
     cache.Count(); // loaded before timing
     TBookInfo info;
@@ -149,29 +175,32 @@
         benchmark::DoNotOptimize(info);
     }
     // hits is reset in each pass, so this checks the last iteration only.
-    if (hits != kCachedBooks) state.SkipWithError("not every book was found");
-    state.SetItemsProcessed(state.iterations() * kCachedBooks);
-}
-BENCHMARK(BM_BookCacheFind10000)->Unit(benchmark::kMillisecond);
+    if (hits != books) state.SkipWithError("not every book was found");
+    state.SetItemsProcessed(state.iterations() * books);
+}
+BENCHMARK(BM_BookCacheFind)->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMillisecond);
 
 void BM_BookCacheMemoryPerBook(benchmark::State& state)
 {
-    const QString name = CacheFile();
+    const QString name = CacheFile(int(state.range(0)));
     double perBook = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = AllocatedBytes();
         auto* cache = new TBookInfoCache(name);
         // Count is called inside the measured span, so the loaded entries fall within the growth
         // that is divided.
         const int count = cache->Count();
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = AllocatedBytes();
         perBook = double(after - before) / count;
         delete cache;
     }
     state.counters["bytes_per_book"] = perBook;
 }
-BENCHMARK(BM_BookCacheMemoryPerBook)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookCacheMemoryPerBook)
+    ->ArgsProduct({kLibrarySizes})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
